While a read section of a domain stays open, for instance because its thread has lost the processor, writers pay for it again on each retire(). They repeat the short wait for a section that has already outlasted one, wait for several open sections one after another, and then walk the whole pending list with the domain's mutex held. With memory available, the short wait in one retire() should have a fixed limit however many sections are open, and listing a batch should not cost more as the list grows. Release guarantees and the public interface must stay as they are.

The cost sits in the writer's half of reclamation. When retire() gets items, open_sections() looks at the members' records, and for each section of this domain that it finds open it runs its own loop of up to kWaitSpins pauses, which is 8. Only when that loop is over does it mark the section COLLECT, append it to the list of waits and go on to the next member. If anything remains open, retire() allocates a Batch, lists it under mu_ and calls collect().

Each of these steps is reasonable for one short section. The trouble starts with a section whose thread is not running. The comment on kWaitSpins already says that waiting longer for such a section would only waste the writer's time, yet the code repeats the wait on every call. The word it loads tells it better: a word that already carries COLLECT belongs to a section that some writer has waited for in vain. The loop never looks at that bit before it starts to pause.

The second cost is that the waits add up. Three sections that all stay open cost 8 pauses each, so 24 in total, although the time spent on the first section has passed for the other two as well. The limit ought to belong to the retire() call and not to each section.

The third cost grows without a bound. After listing its batch, retire() calls collect(), which tests every pending batch with mu_ held. If one section stays open and a single writer retires 1000 items one at a time, the k-th call tests k batches, which makes 500500 tests in total, and none of them releases anything. The same calls spend 8000 pauses.

For the wait, I want to separate looking from waiting. One walk over the members, without a pause, records every section that is open at that moment. Then a single loop of at most kWaitSpins pauses checks the whole list after each pause and drops the sections that have closed. The loop ends early once no unmarked section is left. In the example with three sections, the new code pauses 8 times and not 24. In the example with 1000 calls, the first call pauses 8 times and marks the section, and the others do not pause at all.

A simpler variant would keep the single walk and let all members draw on one shared budget of pauses. I prefer the list, because with a shared budget the later members are only looked at after the pauses spent on the earlier ones. A section that opened in the meantime cannot reach the items, but the writer could not tell, and it would mark that section and wait for it needlessly. The early walk leaves such sections out.

When a marked section and an unmarked one are both open, the batch will probably have to be listed anyway, so it is tempting to skip the pauses completely. I still pause for the unmarked one. If it closes in time it never gets the mark, and its thread does not have to run collect() over a long pending list on the way out. That spares readers work at a small and fixed cost to the writer.

The early list has a price: it holds every open section, not only those that outlast the wait. Waits keeps four elements inline, so a fifth open section means an allocation that can fail. retire() already catches std::bad_alloc and waits for the open sections directly, so that path stays correct and only becomes reachable a little earlier. SmallVector has no way to remove an element, so I drop a closed section by copying the last live entry over it and lowering a local count. The survivors then go into the caller's list.

Replacing the collect() after listing needs more care, because that call closes a race: all the marked sections may have closed before the batch was in the list, and then no reader has found it. The writer only needs to answer that question for its own batch. So, after linking the batch and raising pending_count_, and still under mu_, it marks each of the batch's sections once more. If at least one is still open, that section's reader will collect. If none is, the writer calls collect() as it does today.

The second mark has to be a real read-modify-write even when COLLECT is already set. A plain load could report an open section while its reader, closing at the same moment, still reads an old pending_count_ and leaves without looking. ReadSection closes with an acquire-release exchange on the same word, so an exchange with release order on the writer's side makes the listed batch and its count visible to any close that follows. This is also why every section of the batch is marked and the loop does not stop at the first open one: the section that closes last must be among those that see the batch.

The marking must happen before the mutex is released. As soon as it is free, a closing reader may unlink the batch and delete it, and the writer would then be reading freed waits. Under the lock the batch cannot go away, and the loop only touches the sections of this batch, so the time spent holding the lock no longer depends on how many older batches are pending.

Older batches do not lose anything by this. Each of them went through the same step when it was listed, so either one of its own marked readers collects it or its own writer did. The branch of retire() that finds no open section keeps its collect() call. still_open(), which the walk over the pending list relies on, keeps its meaning as well: it loads the word first and adds the mark only where it is missing, which covers a section that reuses an old serial.

Three small helpers at file scope carry this: one compares a word with a section while ignoring COLLECT, one marks a section or reports that it has closed, and one waits until a section closes. The last one serves both wait_until_closed() and the branch for failed listing, which then no longer needs a one-element list for each member. They work on Record and plain words only, so the class declaration is untouched, and existing calls such as domain.retire(retired) compile and behave as before. I keep one batch for each retire() that has to wait, so pending_batches() counts as it does now.

Tests should pin down behaviour and not time. With one section held open, several retire() calls should leave one pending batch each and drop nothing, and closing the section should drop every item and bring pending_batches() to 0. With two sections held open, closing the first must release nothing and closing the second must release all. A stress run with short sections and a busy writer, under a thread sanitizer, would exercise the moment between listing a batch and the close of its last section.

@@ -5,6 +5,13 @@
 // free, or pushes a new one. Records are never freed, so member lists may
 // name them for good; a thread gives its record back when it ends, and the
 // record's incarnation moves on, which makes its old member entries stale.
+//
+// What open sections cost a writer is bounded while memory lasts: a retire()
+// pauses at most kWaitSpins times however many sections are open, does not
+// pause for a section that has outlasted such a wait before (its COLLECT mark
+// tells), and after listing its batch looks at that batch only. Walking the
+// pending list is left to the marked readers, and to a writer whose sections
+// have all closed.
 #include "sync/reclaim.h"
 
 #include <cstdlib>
@@ -65,11 +72,12 @@
     return r;
 }
 
-// How long a writer waits for a section to close before it leaves its items
-// to the reader, in processor pause hints (some 25 ns each on current x86): a
-// section runs a table lookup and a few reference counts, far less than
-// this, unless its thread lost the processor meanwhile, and then waiting
-// longer would only waste the writer's time.
+// How long one retire() waits for the open sections, all of them together,
+// before it leaves its items to the readers, in processor pause hints (some
+// 25 ns each on current x86): a section runs a table lookup and a few
+// reference counts, far less than this, unless its thread lost the processor
+// meanwhile, and then waiting longer, or once more in the next retire(),
+// would only waste the writer's time.
 constexpr int kWaitSpins = 8;
 
 bool is_stale(uintptr_t entry) noexcept {
@@ -77,6 +85,29 @@
     // Relaxed: under the domain's mutex, to pick an entry to reuse; the old
     // owner's sections are over either way.
     return (r->incarnation.load(std::memory_order_relaxed) & kIncarnationMask) != (entry & kIncarnationMask);
+}
+
+// Whether a record's word still names `section` (a word without COLLECT).
+bool names_section(uint64_t word, uint64_t section) noexcept { return (word & ~kCollect) == section; }
+
+// Marks the section COLLECT; false when it has closed. Writes the word even
+// if the mark is there already: the release makes whatever the caller did
+// before (listing a batch) visible to the exchange that closes the section.
+bool mark_section(Record& r, uint64_t section) noexcept {
+    // Acquire (both): pairs with the release exchange that closes the section.
+    uint64_t w = r.word.load(std::memory_order_acquire);
+    while (names_section(w, section)) {
+        if (r.word.compare_exchange_weak(w, w | kCollect, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+    }
+    return false;
+}
+
+// Returns once the section has closed.
+void await_close(const Record& r, uint64_t section) noexcept {
+    Backoff backoff;
+    // Acquire: as in mark_section(). Sections end (see reclaim.h); snooze()
+    // yields once spinning is done.
+    while (names_section(r.word.load(std::memory_order_acquire), section)) backoff.snooze();
 }
 
 }  // namespace
@@ -162,41 +193,49 @@
 }
 
 bool Domain::open_sections(Waits& waits, bool values_only) {
+    // First the sections open now, in one walk without a pause. A section
+    // opened later began after the unlink and cannot reach the items.
+    Waits seen;
+    bool unmarked = false;  // some section in `seen` has not outlasted a wait yet
     for_each_member([&](Record& r) {
         // Seq_cst: the writer's half of the Dekker pair (reclaim.h).
-        uint64_t w = r.word.load(std::memory_order_seq_cst);
+        const uint64_t w = r.word.load(std::memory_order_seq_cst);
         if (domain_of(w) != id_ || (values_only && !(w & kValues))) return true;
-        const uint64_t section = w & ~kCollect;
-        for (int spin = 0; spin < kWaitSpins; ++spin) {
-            platform::cpu_relax();
-            // Acquire: pairs with the release exchange that closes the section.
-            w = r.word.load(std::memory_order_acquire);
-            // A section opened since then began after the unlink and cannot
-            // reach the items.
-            if ((w & ~kCollect) != section) return true;
-        }
-        while (!(w & kCollect)) {
-            if (r.word.compare_exchange_weak(w, w | kCollect, std::memory_order_acq_rel, std::memory_order_acquire)) break;
-            if ((w & ~kCollect) != section) return true;
-        }
-        waits.push_back(Wait{&r, section});
+        seen.push_back(Wait{&r, w & ~kCollect});
+        if (!(w & kCollect)) unmarked = true;
         return true;
     });
+    // Then one wait for all of them; the first `open` entries are still open.
+    // It is over early when only marked sections are left: an earlier wait
+    // for those was in vain.
+    size_t open = seen.size();
+    for (int spin = 0; unmarked && spin < kWaitSpins; ++spin) {
+        platform::cpu_relax();
+        unmarked = false;
+        for (size_t i = 0; i < open;) {
+            // Acquire: pairs with the release exchange that closes the section.
+            const uint64_t w = seen[i].record->word.load(std::memory_order_acquire);
+            if (!names_section(w, seen[i].word)) {
+                seen[i] = seen[--open];
+                continue;
+            }
+            if (!(w & kCollect)) unmarked = true;
+            ++i;
+        }
+    }
+    for (size_t i = 0; i < open; ++i) {
+        if (still_open(seen[i])) waits.emplace_back(seen[i]);
+    }
     return !waits.empty();
 }
 
 bool Domain::still_open(Wait& wait) noexcept {
     // Acquire: pairs with the release exchange that closes the section.
-    uint64_t w = wait.record->word.load(std::memory_order_acquire);
-    while ((w & ~kCollect) == wait.word) {
-        // Make sure it collects when it closes. Only a section that reuses an
-        // old serial can lack the mark.
-        if ((w & kCollect) || wait.record->word.compare_exchange_weak(w, w | kCollect, std::memory_order_acq_rel,
-                                                                      std::memory_order_acquire)) {
-            return true;
-        }
-    }
-    return false;
+    const uint64_t w = wait.record->word.load(std::memory_order_acquire);
+    if (!names_section(w, wait.word)) return false;
+    // Make sure it collects when it closes. In a listed batch, only a section
+    // that reuses an old serial can lack the mark.
+    return (w & kCollect) || mark_section(*wait.record, wait.word);
 }
 
 bool Domain::all_closed(Waits& waits) noexcept {
@@ -208,12 +247,7 @@
 }
 
 void Domain::wait_until_closed(Waits& waits) noexcept {
-    for (Wait& wait : waits) {
-        Backoff backoff;
-        // Acquire: as in still_open(). Sections end (see reclaim.h); snooze()
-        // yields once spinning is done.
-        while ((wait.record->word.load(std::memory_order_acquire) & ~kCollect) == wait.word) backoff.snooze();
-    }
+    for (Wait& wait : waits) await_close(*wait.record, wait.word);
 }
 
 void Domain::retire(Garbage& g, bool values_only) noexcept {
@@ -226,11 +260,7 @@
         // No room to list the sections: wait for every open one instead.
         for_each_member([&](Record& r) {
             const uint64_t w = r.word.load(std::memory_order_seq_cst);
-            if (domain_of(w) == id_ && (!values_only || (w & kValues))) {
-                Waits one;
-                one.emplace_back(Wait{&r, w & ~kCollect});  // inline: cannot fail
-                wait_until_closed(one);
-            }
+            if (domain_of(w) == id_ && (!values_only || (w & kValues))) await_close(r, w & ~kCollect);
             return true;
         });
         release(g);
@@ -239,7 +269,8 @@
     if (!open) {
         release(g);
         // No section is open at all: whatever waits is free too. Relaxed: a
-        // hint; a batch listed after this load is collected by its writer.
+        // hint; a batch listed after this load is collected by a reader that
+        // its writer marked, or by that writer.
         if (pending_count_.load(std::memory_order_relaxed) != 0) collect();
         return;
     }
@@ -249,15 +280,24 @@
         release(g);
         return;
     }
+    bool reader_collects = false;
     {
         std::lock_guard<RawMutex> lock(mu_);
         batch->next = pending_;
         pending_ = batch;
         pending_count_.fetch_add(1, std::memory_order_relaxed);
-    }
-    // The marked sections may all have closed before the batch was listed,
-    // and then none of them found it.
-    collect();
+        // Mark the sections again, now that the batch is listed: one that is
+        // still open finds the batch when it closes. Every one of them, since
+        // any may be the last to close. With the mutex held: once it is free,
+        // a closing reader may delete the batch.
+        for (Wait& wait : batch->waits) {
+            if (mark_section(*wait.record, wait.word)) reader_collects = true;
+        }
+    }
+    // The sections may all have closed before the batch was listed, and then
+    // none of them need have found it. Otherwise the pending list is not
+    // walked here: it may be long while a section stays open.
+    if (!reader_collects) collect();
 }
 
 void Domain::retire_one(void* ref, bool values_only) noexcept {
@@ -267,8 +307,9 @@
 }
 
 void Domain::collect() noexcept {
-    // Relaxed: a hint. A batch is counted before its writer collects, so a
-    // collect() that misses it is followed by one that sees it.
+    // Relaxed: a hint. A batch is counted before its writer marks its
+    // sections for the last time, so a section that closes after that mark
+    // sees the count; if all closed before it, the writer itself collects.
     if (pending_count_.load(std::memory_order_relaxed) == 0) return;
     Batch* ready = nullptr;
     {
